Several context menus of the guideline tree offer the same items under different commands: the menus for code values, code lists, code partitions, elements and semantic rules. Today every such row in the popup table spells out its labels and their order again, so rewording one item means finding and changing it in several long rows, and a missed row leaves sibling menus inconsistent. We want the wording and order of each of these shared sets of items kept in one place. Every menu must still show the same name, labels, order and commands.

The table inside `Rows()` writes each popup out as nested braces: the popup name, 0, and then the items, each with a label, a command id and an empty child list. That is easy to follow for a popup that exists once. Many of these popups, however, are the same menu offered on a different branch of the tree, and the only things that vary are the popup name and the command constants.

The code value menus show this best. `kMenuCodesCodeValue`, `kMenuSetsCodeValue`, `kMenuComsCodeValue` and `kMenuSegsCodeValue` all carry "Change Code Value" followed by "Remove Code Value". The three code list menus, `kMenuSetsCode`, `kMenuSegsCode` and `kMenuComsCode`, repeat four labels in the same order, and three partition menus repeat two. The two semantic rule menus are twins as well, and three element menus start with the same four items.

In total, fifteen rows spell out five sets of labels. Nothing ties the repeated strings together, so if someone rewords "Use No Code" for sets and forgets composites, the program still builds and the tree shows two wordings for one action. The rows are also long single lines, which makes a small difference between siblings hard to notice.

I want each shared set of items to exist once, with the row supplying only what belongs to it. The smallest tool for that is an ordinary function that returns a `ui::MenuSpec`. I therefore plan five functions in the anonymous namespace: `CodeValueMenu`, `CodeMenu`, `CodePartitionMenu`, `ElementMenu` and `SemanticRuleMenu`. Each takes the popup name and the command ids in the order of its items.

One alternative is to keep the labels as named string constants and leave the braces as they are. That would centralize the wording but not the order or the number of items, and the rows would become even longer. A macro could cover all of it, but it would give worse compiler messages and offers nothing here that a function lacks.

Another tempting shortcut is to compute the ids for one branch from those of another, so that a row would pass only a base number. The comment above the table already gives "Add Code" as 33046 under `kMenuSetsCode` and 33049 under `kMenuSegsCode`, but one step of 3 does not make a rule for every command. The named constants are also what handlers compare against, so I keep passing each constant explicitly.

The weak spot of this design is that all ids have the type `CommandId`, so swapping two arguments compiles without a complaint. Written-out rows have a similar weakness, because a wrong constant beside a label compiles too, but there the label at least sits next to the constant. I accept this because the constant names end in the action, such as `CHANGE_CODE_VALUE` or `REMOVE_CODE_VALUE`, and I say in the comment above the functions that the order matters.

The element menus need some extra care. `kMenuSegsSegmentElement` and `kMenuComsCompositeElement` have exactly the four common items, whereas `kMenuSegsSegmentSubElement` has a fifth one with an empty label and the command `ID_SEGS_SEGMENT_SUB_ELEMENT_EMPTY`. Whatever that item is for, it belongs to the present menu and has to stay at the end. `ElementMenu` therefore accepts optional further items and appends them after the common ones, and the row keeps the fifth item in its own text.

Not every similar popup fits. `kMenuCodesCodePartition` ends with the same two items as the other partition menus, but it starts with "Remove Partition" and "Remove All Codes". Likewise, `kMenuElmsElement` has its own list, with "Remove Element" and "Add Element" in it and "Add Value Reference" as its last label. Bending the functions to cover these would take more parameters than it saves, so they remain written out.

Take `kMenuSegsCode` as an example. The present row produces a popup named "SegsCode" with id 0 and the items "Add Code" with 33049, "Add Codes By Range" with `ID_SEGS_CODE_ADD_CODES_BY_RANGE`, "Use No Code" with `ID_SEGS_CODE_USE_NO_CODE` and "Use All Codes" with `ID_SEGS_CODE_USE_ALL_CODES`. With the new row, `CodeMenu` receives "SegsCode" and those four constants and builds the same four items in the same order, each with an empty child list.

For `kMenuSegsSegmentSubElement` the present row gives five items, the last being the one with the empty label. In the new form the initializer inside `ElementMenu` creates the first four, and the `insert` at the end of `menu.items` adds the fifth from `extra`. For `kMenuSegsSegmentElement` the argument is omitted, so `extra` is an empty vector, the `insert` adds nothing and the popup ends after "Add Value Reference Name".

The lifetime rules do not change either. The functions return by value, and the results go into `MenuRow` objects that initialize the static `rows` vector, just as the written-out popups do. They run only while that vector is built on the first call. The view and the existing test both get a `const ui::MenuSpec*` from `ContextMenu`, and that pointer still leads to a popup owned by the table, so neither has to change.

The comment in `Rows()` does need attention. It says that in each row the braces give the popup's name, the 0 and the items, which would be false for the rows that call a function. I reword it to describe both forms, and to say that items appear in the order in which they are written, wherever that is. The warning that one label may carry different commands stays, because copying a row that calls a function without changing its ids is just as wrong as before.

A test should pin down the full content of the affected popups rather than just the presence of a menu. For each of the fifteen menu ids it should compare the popup name, the number of items, and each label with its command in order. The sub-element menu deserves a check that it has five items while its two siblings have four, and the code value menus deserve one that change comes before remove, since swapped arguments are the mistake the compiler would let through. The same expectations hold for the present table, so such a test can be written first.

@@ -26,12 +26,56 @@
 };
 
 // clang-format off
+// Some node kinds offer the same items under different commands. Each function below holds the
+// labels and the order of one such set of items, so that a row of the table passes only its popup
+// name and its command ids. The ids go in the order of the items; they share one type, so the
+// compiler cannot tell when two of them are swapped.
+
+// The items of one code value.
+ui::MenuSpec CodeValueMenu(const char* name, CommandId changeId, CommandId removeId) {
+  return {name, 0, {{"Change Code Value", changeId, {}},
+                    {"Remove Code Value", removeId, {}}}};
+}
+
+// The items of a code list, which can also be switched to no code or to all codes.
+ui::MenuSpec CodeMenu(const char* name, CommandId addId, CommandId rangeId, CommandId noneId,
+                      CommandId allId) {
+  return {name, 0, {{"Add Code", addId, {}},
+                    {"Add Codes By Range", rangeId, {}},
+                    {"Use No Code", noneId, {}},
+                    {"Use All Codes", allId, {}}}};
+}
+
+// The items of a code partition that can only be added to.
+ui::MenuSpec CodePartitionMenu(const char* name, CommandId addId, CommandId rangeId) {
+  return {name, 0, {{"Add Code Value", addId, {}},
+                    {"Add Codes By Range", rangeId, {}}}};
+}
+
+// The items of an element inside a segment or composite; extra items follow the common ones.
+ui::MenuSpec ElementMenu(const char* name, CommandId changeId, CommandId addId, CommandId rangeId,
+                         CommandId valueRefId, const std::vector<ui::MenuSpec>& extra = {}) {
+  ui::MenuSpec menu = {name, 0, {{"Change Element", changeId, {}},
+                                 {"Add Code", addId, {}},
+                                 {"Add Codes By Range", rangeId, {}},
+                                 {"Add Value Reference Name", valueRefId, {}}}};
+  menu.items.insert(menu.items.end(), extra.begin(), extra.end());
+  return menu;
+}
+
+// The items of one semantic rule.
+ui::MenuSpec SemanticRuleMenu(const char* name, CommandId changeId, CommandId removeId) {
+  return {name, 0, {{"Change Semantic Rule", changeId, {}},
+                    {"Remove Semantic Rule", removeId, {}}}};
+}
+
 const std::vector<MenuRow>& Rows() {
   // Built once, on the first call, and constant from then on, which is what keeps addresses of its
-  // rows valid. In each row the braces give the menu id and then the popup: its name, 0 because a
-  // popup is not a command itself, and its items. An item has a label, a command id and an empty
-  // child list, as none of these menus nests further. Items stand in the order given here, which
-  // is independent of the numeric order of their ids. The same label may carry different commands:
+  // rows valid. A row gives the menu id and then the popup, which is either made by one of the
+  // functions above or written out: its name, 0 because a popup is not a command itself, and its
+  // items. An item has a label, a command id and an empty child list, as none of these menus nests
+  // further. Items stand in the order in which they are written, which is independent of the
+  // numeric order of their ids. The same label may carry different commands:
   // "Add Code" is 33046 under kMenuSetsCode but 33049 under kMenuSegsCode, so copy a row with care
   // and change its ids too.
   static const std::vector<MenuRow> rows = {
@@ -49,7 +93,7 @@
       {kMenuText, {"Text", 0, {{"Change Text", ID_TEXT_CHANGE_TEXT, {}}, {"Remove Text", ID_TEXT_REMOVE_TEXT, {}}}}},
       {kMenuSegs, {"Segs", 0, {{"Add Data Segment", ID_SEGS_ADD_DATA_SEGMENT, {}}, {"Sort", ID_SEGS_SORT, {}}}}},
       {kMenuSegsSegment, {"SegsSegment", 0, {{"Change Segment", ID_SEGS_SEGMENT_CHANGE_SEGMENT, {}}, {"Remove Segment", ID_SEGS_SEGMENT_REMOVE_SEGMENT, {}}, {"Add Segment", ID_SEGS_SEGMENT_ADD_SEGMENT, {}}}}},
-      {kMenuSegsSegmentElement, {"SegsSegmentElement", 0, {{"Change Element", ID_SEGS_SEGMENT_ELEMENT_CHANGE_ELEMENT, {}}, {"Add Code", ID_SEGS_SEGMENT_ELEMENT_ADD_CODE, {}}, {"Add Codes By Range", ID_SEGS_SEGMENT_ELEMENT_ADD_CODES_BY_RANGE, {}}, {"Add Value Reference Name", ID_SEGS_SEGMENT_ELEMENT_ADD_VALUE_REFERENCE_NAME, {}}}}},
+      {kMenuSegsSegmentElement, ElementMenu("SegsSegmentElement", ID_SEGS_SEGMENT_ELEMENT_CHANGE_ELEMENT, ID_SEGS_SEGMENT_ELEMENT_ADD_CODE, ID_SEGS_SEGMENT_ELEMENT_ADD_CODES_BY_RANGE, ID_SEGS_SEGMENT_ELEMENT_ADD_VALUE_REFERENCE_NAME)},
       {kMenuComs, {"Coms", 0, {{"Add Composite Element", ID_COMS_ADD_COMPOSITE_ELEMENT, {}}, {"Sort", ID_COMS_SORT, {}}}}},
       {kMenuElms, {"Elms", 0, {{"Add Data Element", ID_ELMS_ADD_DATA_ELEMENT, {}}, {"Sort", ID_ELMS_SORT, {}}}}},
       {kMenuElmsElement, {"ElmsElement", 0, {{"Change Element", ID_ELMS_ELEMENT_CHANGE_ELEMENT, {}}, {"Remove Element", ID_ELMS_ELEMENT_REMOVE_ELEMENT, {}}, {"Add Element", ID_ELMS_ELEMENT_ADD_ELEMENT, {}}, {"Add Code", ID_ELMS_ELEMENT_ADD_CODE, {}}, {"Add Codes By Range", ID_ELMS_ELEMENT_ADD_CODES_BY_RANGE, {}}, {"Add Value Reference", ID_ELMS_ELEMENT_ADD_VALUE_REFERENCE, {}}}}},
@@ -59,13 +103,13 @@
       {kMenuCodes, {"Codes", 0, {{"Add Code", ID_CODES_ADD_CODE, {}}}}},
       {kMenuCodesCodeDictionary, {"CodesCodeDictionary", 0, {{"Add Code Value", ID_CODES_CODE_DICTIONARY_ADD_CODE_VALUE, {}}}}},
       {kMenuCodesCodePartition, {"CodesCodePartition", 0, {{"Remove Partition", ID_CODES_CODE_PARTITION_REMOVE_PARTITION, {}}, {"Remove All Codes", ID_CODES_CODE_PARTITION_REMOVE_ALL_CODES, {}}, {"Add Code Value", ID_CODES_CODE_PARTITION_ADD_CODE_VALUE, {}}, {"Add Codes By Range", ID_CODES_CODE_PARTITION_ADD_CODES_BY_RANGE, {}}}}},
-      {kMenuCodesCodeValue, {"CodesCodeValue", 0, {{"Change Code Value", ID_CODES_CODE_VALUE_CHANGE_CODE_VALUE, {}}, {"Remove Code Value", ID_CODES_CODE_VALUE_REMOVE_CODE_VALUE, {}}}}},
+      {kMenuCodesCodeValue, CodeValueMenu("CodesCodeValue", ID_CODES_CODE_VALUE_CHANGE_CODE_VALUE, ID_CODES_CODE_VALUE_REMOVE_CODE_VALUE)},
       {kMenuValLists, {"ValList", 0, {{"Add Value", ID_VAL_LIST_ADD_VALUE, {}}}}},
       {kMenuValListValue, {"ValListValue", 0, {{"Remove List Value", ID_VAL_LIST_VALUE_REMOVE_LIST_VALUE, {}}, {"Add List Item", ID_VAL_LIST_VALUE_ADD_LIST_ITEM, {}}}}},
       {kMenuSemRefsReference, {"SemRefsReference", 0, {{"Remove Semantic Reference", ID_SEM_REFS_REFERENCE_REMOVE_SEMANTIC_REFERENCE, {}}, {"Add Semantic Rule", ID_SEM_REFS_REFERENCE_ADD_SEMANTIC_RULE, {}}}}},
       {kMenuObjVarsVarName, {"ObjVarsVarName", 0, {{"Remove Object Variable", ID_OBJ_VARS_VAR_NAME_REMOVE_OBJECT_VARIABLE, {}}, {"Add Variable Item", ID_OBJ_VARS_VAR_NAME_ADD_VARIABLE_ITEM, {}}}}},
       {kMenuSetsComposite, {"SetsComposite", 0, {{"Change Composite Element", ID_SETS_COMPOSITE_CHANGE_COMPOSITE_ELEMENT, {}}, {"Add Semantic Rule", ID_SETS_COMPOSITE_ADD_SEMANTIC_RULE, {}}}}},
-      {kMenuComsCompositeElement, {"ComsCompositeElement", 0, {{"Change Element", ID_COMS_COMPOSITE_ELEMENT_CHANGE_ELEMENT, {}}, {"Add Code", ID_COMS_COMPOSITE_ELEMENT_ADD_CODE, {}}, {"Add Codes By Range", ID_COMS_COMPOSITE_ELEMENT_ADD_CODES_BY_RANGE, {}}, {"Add Value Reference Name", ID_COMS_COMPOSITE_ELEMENT_ADD_VALUE_REFERENCE_NAME, {}}}}},
+      {kMenuComsCompositeElement, ElementMenu("ComsCompositeElement", ID_COMS_COMPOSITE_ELEMENT_CHANGE_ELEMENT, ID_COMS_COMPOSITE_ELEMENT_ADD_CODE, ID_COMS_COMPOSITE_ELEMENT_ADD_CODES_BY_RANGE, ID_COMS_COMPOSITE_ELEMENT_ADD_VALUE_REFERENCE_NAME)},
       {kMenuSyntaxRule, {"Composite", 0, {{"Change Syntax Rule", ID_COMPOSITE_CHANGE_SYNTAX_RULE, {}}, {"Remove Syntax Rule", ID_COMPOSITE_REMOVE_SYNTAX_RULE, {}}}}},
       {kMenuValueRefName, {"Edit", 0, {{"Remove Value Reference Name", ID_EDIT_REMOVE_VALUE_REFERENCE_NAME, {}}}}},
       {kMenuAddSyntaxRule, {"Composite", 0, {{"Add Syntax Rule", ID_COMPOSITE_ADD_SYNTAX_RULE, {}}}}},
@@ -73,23 +117,23 @@
       {kMenuSetsObjvarContainer, {"SetsObjvarContainer", 0, {{"Add Object Variable Name", ID_SETS_OBJVAR_CONTAINER_ADD_OBJECT_VARIABLE_NAME, {}}}}},
       {kMenuValRefsReference, {"ValRefsReference", 0, {{"Remove Value Reference", ID_VAL_REFS_REFERENCE_REMOVE_VALUE_REFERENCE, {}}}}},
       {kMenuValListsValueItem, {"ValListsValueItem", 0, {{"Remove Value Item", ID_VAL_LISTS_VALUE_ITEM_REMOVE_VALUE_ITEM, {}}}}},
-      {kMenuSemRefsSemanticRule, {"SemRefsSemanticRule", 0, {{"Change Semantic Rule", ID_SEM_REFS_SEMANTIC_RULE_CHANGE_SEMANTIC_RULE, {}}, {"Remove Semantic Rule", ID_SEM_REFS_SEMANTIC_RULE_REMOVE_SEMANTIC_RULE, {}}}}},
+      {kMenuSemRefsSemanticRule, SemanticRuleMenu("SemRefsSemanticRule", ID_SEM_REFS_SEMANTIC_RULE_CHANGE_SEMANTIC_RULE, ID_SEM_REFS_SEMANTIC_RULE_REMOVE_SEMANTIC_RULE)},
       {kMenuObjVarsItem, {"ObjVarsItem", 0, {{"Remove Variable Item", ID_OBJ_VARS_ITEM_REMOVE_VARIABLE_ITEM, {}}}}},
       {kMenuComsComposite, {"ComsComposite", 0, {{"Change Composite", ID_COMS_COMPOSITE_CHANGE_COMPOSITE, {}}, {"Remove Composite", ID_COMS_COMPOSITE_REMOVE_COMPOSITE, {}}, {"Add Composite", ID_COMS_COMPOSITE_ADD_COMPOSITE, {}}}}},
-      {kMenuSegsSegmentSubElement, {"SegsSegmentSubElement", 0, {{"Change Element", ID_SEGS_SEGMENT_SUB_ELEMENT_CHANGE_ELEMENT, {}}, {"Add Code", ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_CODE, {}}, {"Add Codes By Range", ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_CODES_BY_RANGE, {}}, {"Add Value Reference Name", ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_VALUE_REFERENCE_NAME, {}}, {"", ID_SEGS_SEGMENT_SUB_ELEMENT_EMPTY, {}}}}},
+      {kMenuSegsSegmentSubElement, ElementMenu("SegsSegmentSubElement", ID_SEGS_SEGMENT_SUB_ELEMENT_CHANGE_ELEMENT, ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_CODE, ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_CODES_BY_RANGE, ID_SEGS_SEGMENT_SUB_ELEMENT_ADD_VALUE_REFERENCE_NAME, {{"", ID_SEGS_SEGMENT_SUB_ELEMENT_EMPTY, {}}})},
       {kMenuRoot, {"Root", 0, {{"Add Private", ID_ROOT_ADD_PRIVATE, {}}, {"Standard Flags", ID_ROOT_STANDARD_FLAGS, {}}, {"Add Segment", ID_ROOT_ADD_SEGMENT, {}}, {"Add Element", ID_ROOT_ADD_ELEMENT, {}}, {"Add Composite Element", ID_ROOT_ADD_COMPOSITE_ELEMENT, {}}, {"Add Value List", ID_ROOT_ADD_VALUE_LIST, {}}, {"Add Transaction Set", ID_ROOT_ADD_TRANSACTION_SET, {}}}}},
-      {kMenuSetsSemRefsSemanticRule, {"SetsSemRefsSemanticRule", 0, {{"Change Semantic Rule", ID_SETS_SEM_REFS_SEMANTIC_RULE_CHANGE_SEMANTIC_RULE, {}}, {"Remove Semantic Rule", ID_SETS_SEM_REFS_SEMANTIC_RULE_REMOVE_SEMANTIC_RULE, {}}}}},
+      {kMenuSetsSemRefsSemanticRule, SemanticRuleMenu("SetsSemRefsSemanticRule", ID_SETS_SEM_REFS_SEMANTIC_RULE_CHANGE_SEMANTIC_RULE, ID_SETS_SEM_REFS_SEMANTIC_RULE_REMOVE_SEMANTIC_RULE)},
       {kMenuPrivate, {"Private", 0, {{"Add Private Item", ID_PRIVATE_ADD_PRIVATE_ITEM, {}}}}},
-      {kMenuSetsCodePartition, {"SetsCodePartition", 0, {{"Add Code Value", ID_SETS_CODE_PARTITION_ADD_CODE_VALUE, {}}, {"Add Codes By Range", ID_SETS_CODE_PARTITION_ADD_CODES_BY_RANGE, {}}}}},
-      {kMenuSetsCodeValue, {"SetsCodeValue", 0, {{"Change Code Value", ID_SETS_CODE_VALUE_CHANGE_CODE_VALUE, {}}, {"Remove Code Value", ID_SETS_CODE_VALUE_REMOVE_CODE_VALUE, {}}}}},
-      {kMenuSetsCode, {"SetsCode", 0, {{"Add Code", ID_SETS_CODE_ADD_CODE, {}}, {"Add Codes By Range", ID_SETS_CODE_ADD_CODES_BY_RANGE, {}}, {"Use No Code", ID_SETS_CODE_USE_NO_CODE, {}}, {"Use All Codes", ID_SETS_CODE_USE_ALL_CODES, {}}}}},
-      {kMenuSegsCode, {"SegsCode", 0, {{"Add Code", ID_SEGS_CODE_ADD_CODE, {}}, {"Add Codes By Range", ID_SEGS_CODE_ADD_CODES_BY_RANGE, {}}, {"Use No Code", ID_SEGS_CODE_USE_NO_CODE, {}}, {"Use All Codes", ID_SEGS_CODE_USE_ALL_CODES, {}}}}},
-      {kMenuComsCode, {"ComsCode", 0, {{"Add Code", ID_COMS_CODE_ADD_CODE, {}}, {"Add Codes By Range", ID_COMS_CODE_ADD_CODES_BY_RANGE, {}}, {"Use No Code", ID_COMS_CODE_USE_NO_CODE, {}}, {"Use All Codes", ID_COMS_CODE_USE_ALL_CODES, {}}}}},
-      {kMenuComsCodeValue, {"ComsCodeValue", 0, {{"Change Code Value", ID_COMS_CODE_VALUE_CHANGE_CODE_VALUE, {}}, {"Remove Code Value", ID_COMS_CODE_VALUE_REMOVE_CODE_VALUE, {}}}}},
-      {kMenuSegsCodeValue, {"SegsCodeValue", 0, {{"Change Code Value", ID_SEGS_CODE_VALUE_CHANGE_CODE_VALUE, {}}, {"Remove Code Value", ID_SEGS_CODE_VALUE_REMOVE_CODE_VALUE, {}}}}},
+      {kMenuSetsCodePartition, CodePartitionMenu("SetsCodePartition", ID_SETS_CODE_PARTITION_ADD_CODE_VALUE, ID_SETS_CODE_PARTITION_ADD_CODES_BY_RANGE)},
+      {kMenuSetsCodeValue, CodeValueMenu("SetsCodeValue", ID_SETS_CODE_VALUE_CHANGE_CODE_VALUE, ID_SETS_CODE_VALUE_REMOVE_CODE_VALUE)},
+      {kMenuSetsCode, CodeMenu("SetsCode", ID_SETS_CODE_ADD_CODE, ID_SETS_CODE_ADD_CODES_BY_RANGE, ID_SETS_CODE_USE_NO_CODE, ID_SETS_CODE_USE_ALL_CODES)},
+      {kMenuSegsCode, CodeMenu("SegsCode", ID_SEGS_CODE_ADD_CODE, ID_SEGS_CODE_ADD_CODES_BY_RANGE, ID_SEGS_CODE_USE_NO_CODE, ID_SEGS_CODE_USE_ALL_CODES)},
+      {kMenuComsCode, CodeMenu("ComsCode", ID_COMS_CODE_ADD_CODE, ID_COMS_CODE_ADD_CODES_BY_RANGE, ID_COMS_CODE_USE_NO_CODE, ID_COMS_CODE_USE_ALL_CODES)},
+      {kMenuComsCodeValue, CodeValueMenu("ComsCodeValue", ID_COMS_CODE_VALUE_CHANGE_CODE_VALUE, ID_COMS_CODE_VALUE_REMOVE_CODE_VALUE)},
+      {kMenuSegsCodeValue, CodeValueMenu("SegsCodeValue", ID_SEGS_CODE_VALUE_CHANGE_CODE_VALUE, ID_SEGS_CODE_VALUE_REMOVE_CODE_VALUE)},
       {kMenuSets, {"Sets", 0, {{"Add Transaction Set", ID_SETS_ADD_TRANSACTION_SET, {}}}}},
-      {kMenuSegsCodePartition, {"SegsCodePartition", 0, {{"Add Code Value", ID_SEGS_CODE_PARTITION_ADD_CODE_VALUE, {}}, {"Add Codes By Range", ID_SEGS_CODE_PARTITION_ADD_CODES_BY_RANGE, {}}}}},
-      {kMenuComsCodePartition, {"ComsCodePartition", 0, {{"Add Code Value", ID_COMS_CODE_PARTITION_ADD_CODE_VALUE, {}}, {"Add Codes By Range", ID_COMS_CODE_PARTITION_ADD_CODES_BY_RANGE, {}}}}},
+      {kMenuSegsCodePartition, CodePartitionMenu("SegsCodePartition", ID_SEGS_CODE_PARTITION_ADD_CODE_VALUE, ID_SEGS_CODE_PARTITION_ADD_CODES_BY_RANGE)},
+      {kMenuComsCodePartition, CodePartitionMenu("ComsCodePartition", ID_COMS_CODE_PARTITION_ADD_CODE_VALUE, ID_COMS_CODE_PARTITION_ADD_CODES_BY_RANGE)},
       {kMenuSegsComposite, {"SegsComposite", 0, {{"Change Composite", ID_SEGS_COMPOSITE_CHANGE_COMPOSITE, {}}}}},
   };
   // Returned by reference to the static vector. Returning by value would hand the index a
